The title bar of the window frame accepts extra views next to the window buttons, but the window frame tests never put one there, so a regression in that area would go unnoticed. Please cover these views. They should lie between the drag area and the window buttons, at the smallest window size and at a wider one. They should take their own clicks with a dialog open and without a window manager, never start a window move, leave the top edge to resizing, fade with the bar when the window loses focus, survive a change of page, and be destroyed with the frame.

The frame's constructor takes an app word, a page and a list of title bar views, and its contract says that the views sit between the drag area and the window buttons and that the frame owns them. The tests here build the frame from the app word alone, or from the app word and a sample page. The third argument keeps its empty default, so the contract for the extra views is not pinned by anything. A layout mistake, a dialog layer that covers a view or a leaked view would all pass.

The views also share space with four mechanisms that these tests already exercise for the built-in buttons: the dialog layer, the drag area, the resize band and the dimming on blur. The most useful coverage therefore checks a view against each of them, and not only that the view exists somewhere in the bar.

I need a stand-in view first. A `QPushButton` is the obvious candidate, but its size and colours come from the style and from style sheets higher up, which makes pixel comparisons fragile. I use a small `QAbstractButton` subclass, `SampleView`, that paints one flat red, has a fixed size of 60 by `TavimoWindowFrame::titleBarHeight`, and counts its own clicks. Because it is a `QAbstractButton`, Qt supplies the click behaviour and I only override the painting, which needs the `QPainter` header.

`SampleView` has the `Qt::NoFocus` policy. A button normally accepts focus, and a view that takes it from a page or a dialog would mix a second concern into these tests. The click counter is a plain `int` raised by a lambda connected to `clicked`, so the class needs no `Q_OBJECT` macro and no signal spy.

Placement gets a data-driven test with one view at `windowMinimumSize`, three views at the same size, and three views in a 1600x900 window. All rectangles are mapped to the frame, because the views, the drag area and the buttons need not share a parent. Each view must start to the right of the drag area's last column and end to the left of each of the three window buttons, and no two views may intersect. I don't pin the order of the views among themselves, because the contract only says where the group sits.

The comparisons are strict on purpose. `QRect::right()` is the last column inside the rectangle, so a view that directly touches the drag area has a `left()` one greater than that `right()`, and it passes. An overlap of a single pixel fails. The test also asks `childAt()` for the widget at the view's centre, which shows that no other widget covers it there.

Ownership needs its own test, because the frame has to go out of scope before the check. Two views are held in `QPointer`s. Inside the block the page is replaced and the pending deletions are carried out, and both views must still exist, since replacing the page concerns only the area below the bar. After the block both pointers must be null. The flush matters because the old page is only scheduled for deletion, and without it a view deleted along with that page would not show up at that point.

The top edge is the one place where a view must lose. In the column of the view's centre, one pixel below the top of the window, a press has to record `startResizing` with the top edge, whose value is 1, and the view's click count must stay 0. Once the window is maximised, the same press must not ask for a resize, and a click on the view's centre must still arrive. For that last check I compare with the count taken just before the click. The press at the top may reach the view itself once the band is gone, and I don't want to assume either outcome.

The dialog test already clicks one window button per row while a dialog is open and compares the complete call list. Take the row for closing the window: today the test expects the list to hold just `close`, and it says nothing about any other widget in the bar. With a view in the frame, the test finds that view with `childAt()`, clicks it, expects a click count of 1, and compares the call list again. It must still be just `close`, so the view's click asks nothing of the window. The existing check that the dialog stays open then also covers that click.

For dragging I reuse the frame of the existing drag test. The points used there lie at the left of the bar, the furthest at x 315, so a 60-pixel view on the right of a 1100-pixel window should not disturb them. At the end, a press on the view at x 10, a move to x 50 and a release give 40 pixels of travel, the same horizontal distance that starts a move on the brand. The call list must stay empty and the view must count one click. I keep all three points inside the view, so that the release is an ordinary click and the expectation is exact.

The blur test compares the grabbed pictures pixel by pixel, and I extend it in the same way. At full opacity the view's centre is red, 208, 32, 32. At the blurred opacity of 0.72 the bar behind contributes 28 percent of the colour, so the pixel changes unless the bar is that same red. Today only a point in the page, one on the plain bar and the close glyph are compared, so a view that stays at full strength would pass. I expect the dimming to apply to the bar as a whole, because the frame describes the views as part of its title bar.

When focus returns, the test currently grabs the frame and reads one pixel from the temporary image. I keep that picture in a variable, `focused`, so that the close glyph and the view are compared in the same picture. The existing comparison for the glyph keeps its meaning.

The test without a window manager also gets a view. There the close button has nothing to close and the call list must be empty. A view belongs to the app and not to the native window, so its click should be counted as usual. It is a cheap case, and it would catch title bar code that reaches for an absent window manager when a view is clicked.

I considered one separate test for all of these cases, but it would need its own dialog, focus and drag set-up, which the existing tests already have. I therefore give new tests only to placement, ownership and the top edge, and let the other cases ride on the tests that already create the right situation. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,28 @@
             return b;
     return nullptr;
 }
+
+// An extra view for the title bar. It paints one flat colour by itself, so neither the style nor a
+// style sheet has a say in its pixels, and it is as high as the bar. It counts its own clicks, which
+// tells them apart from calls to the window manager. It has no parent; the frame takes it over.
+class SampleView : public QAbstractButton {
+public:
+    explicit SampleView(const QString& name) {
+        setAccessibleName(name);
+        setFixedSize(60, TavimoWindowFrame::titleBarHeight);
+        // The focus is not what these views are tested for, so they leave it where it is.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { ++clicks; });
+    }
+
+    int clicks = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(208, 32, 32));
+    }
+};
 
 // The page has no parent; the frame it is handed to takes it over. The field's object name is what
 // dialogSurvivesANewPage() uses to find it.
@@ -200,9 +223,13 @@
     void startUpWithoutWindowManagerDoesNothing() {
         Plugins::registerWindowManager(nullptr);
         test::run(initDesktopWindow());
-        TavimoWindowFrame frame(QStringLiteral("Manager"));
+        auto* view = new SampleView(QStringLiteral("Sync"));
+        TavimoWindowFrame frame(QStringLiteral("Manager"), nullptr, {view});
         frame.show();
         QTest::mouseClick(button(&frame, QStringLiteral("Close")), Qt::LeftButton);  // no crash, nothing to close
+        // An extra view belongs to the app and not to the native window, so it works all the same.
+        QTest::mouseClick(view, Qt::LeftButton);
+        QCOMPARE(view->clicks, 1);
         QVERIFY(plugins().window.calls.isEmpty());
     }
 
@@ -239,6 +266,103 @@
         QVERIFY(button(&frame, QStringLiteral("Restore")));
     }
 
+    void titleBarViewsSitBesideTheButtons_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("size");
+        // The smallest window is where the bar has the least room to share out.
+        QTest::newRow("one view, smallest window") << 1 << windowMinimumSize;
+        QTest::newRow("three views, smallest window") << 3 << windowMinimumSize;
+        QTest::newRow("three views, wide window") << 3 << QSize(1600, 900);
+    }
+    void titleBarViewsSitBesideTheButtons() {
+        QFETCH(int, count);
+        QFETCH(QSize, size);
+        QList<QWidget*> views;
+        for (int i = 0; i < count; ++i)
+            views << new SampleView(QStringLiteral("View %1").arg(i));
+        TavimoWindowFrame frame(QStringLiteral("Manager"), nullptr, views);
+        frame.resize(size);
+        frame.show();
+
+        // Everything is mapped to the frame, since the widgets compared need not share a parent.
+        const auto area = [&frame](const QWidget* widget) {
+            return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
+        };
+        auto* drag = frame.findChild<QWidget*>(QStringLiteral("dragArea"));
+        QVERIFY(drag);
+        for (QWidget* view : std::as_const(views)) {
+            QVERIFY(frame.titleBar()->isAncestorOf(view));
+            QVERIFY(view->isVisible());
+            // right() is the last column inside a rectangle, so neighbours that touch still pass.
+            QVERIFY(area(view).left() > area(drag).right());
+            for (const char* name : {"Minimize", "Maximize", "Close"}) {
+                QAbstractButton* windowButton = button(&frame, QString::fromLatin1(name));
+                QVERIFY2(windowButton, name);
+                QVERIFY2(area(view).right() < area(windowButton).left(), name);
+            }
+            for (QWidget* other : std::as_const(views))
+                QVERIFY(other == view || !area(view).intersects(area(other)));
+            // Nothing lies on top of the view, so a real click would reach it.
+            QCOMPARE(frame.childAt(area(view).center()), view);
+        }
+    }
+
+    // The views are handed over without a parent. They have to outlive every page, since they are
+    // part of the bar, and must not outlive the frame.
+    void titleBarViewsLiveAsLongAsTheFrame() {
+        auto* first = new SampleView(QStringLiteral("Sync"));
+        auto* second = new SampleView(QStringLiteral("Help"));
+        QPointer<QWidget> firstAlive = first;
+        QPointer<QWidget> secondAlive = second;
+        {
+            TavimoWindowFrame frame(QStringLiteral("Manager"), samplePage(QStringLiteral("Stock")), {first, second});
+            frame.show();
+            frame.setPage(samplePage(QStringLiteral("Orders")));
+            // Deletes the old page now, so a view that went with it would be missed below.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!firstAlive.isNull());
+            QVERIFY(!secondAlive.isNull());
+            QVERIFY(first->isVisible());
+            QVERIFY(second->isVisible());
+        }
+        QVERIFY(firstAlive.isNull());
+        QVERIFY(secondAlive.isNull());
+    }
+
+    void topEdgeWinsOverATitleBarView() {
+        auto* view = new SampleView(QStringLiteral("Sync"));
+        TavimoWindowFrame frame(QStringLiteral("Manager"), nullptr, {view});
+        frame.resize(1100, 700);
+        frame.show();
+        test::RecordingWindowManager& window = plugins().window;
+
+        // In the view's column, but within the band along the top that resizes the window.
+        const QPoint atTop(view->mapTo(&frame, view->rect().center()).x(), 1);
+        QWidget* target = frame.childAt(atTop);
+        QVERIFY(target);
+        QVERIFY(target != view);
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&frame, atTop));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&frame, atTop));
+        QCOMPARE(window.calls, QStringList{QStringLiteral("startResizing:%1").arg(int(Qt::TopEdge))});
+        QCOMPARE(view->clicks, 0);
+
+        // A maximised window has no such band.
+        window.maximize();
+        window.calls.clear();
+        QWidget* after = frame.childAt(atTop);
+        QVERIFY(after);
+        QTest::mousePress(after, Qt::LeftButton, {}, after->mapFrom(&frame, atTop));
+        QTest::mouseRelease(after, Qt::LeftButton, {}, after->mapFrom(&frame, atTop));
+        QVERIFY(!window.calls.join(',').contains(QStringLiteral("startResizing")));
+
+        // The view still works there. The press above may have reached it already, so only the
+        // difference counts.
+        const int clicksBefore = view->clicks;
+        QCOMPARE(frame.childAt(view->mapTo(&frame, view->rect().center())), view);
+        QTest::mouseClick(view, Qt::LeftButton);
+        QCOMPARE(view->clicks, clicksBefore + 1);
+    }
+
     void titleBarActsWhileADialogIsOpen_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("call");
@@ -249,7 +373,8 @@
     void titleBarActsWhileADialogIsOpen() {
         QFETCH(QString, name);
         QFETCH(QString, call);
-        TavimoWindowFrame frame(QStringLiteral("Manager"), samplePage(QStringLiteral("Bookings")));
+        auto* view = new SampleView(QStringLiteral("Sync"));
+        TavimoWindowFrame frame(QStringLiteral("Manager"), samplePage(QStringLiteral("Bookings")), {view});
         frame.resize(1100, 700);
         frame.show();
         // The content is opened through the page, while the count is read from the frame's host,
@@ -266,12 +391,19 @@
         QCOMPARE(frame.childAt(at), target);
         QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(plugins().window.calls, QStringList{call});
+        // An extra view is as free of the scrim as the window buttons. Its click is its own: the
+        // window manager hears of nothing beyond the button pressed above.
+        QCOMPARE(frame.childAt(view->mapTo(&frame, view->rect().center())), view);
+        QTest::mouseClick(view, Qt::LeftButton);
+        QCOMPARE(view->clicks, 1);
+        QCOMPARE(plugins().window.calls, QStringList{call});
         // Using the title bar must not dismiss the dialog.
         QCOMPARE(frame.dialogHost()->count(), 1);
     }
 
     void dragAreaMovesAndMaximises() {
-        TavimoWindowFrame frame(QStringLiteral("Manager"));
+        auto* view = new SampleView(QStringLiteral("Sync"));
+        TavimoWindowFrame frame(QStringLiteral("Manager"), nullptr, {view});
         frame.resize(1100, 700);
         frame.show();
         auto* drag = frame.findChild<QWidget*>(QStringLiteral("dragArea"));
@@ -313,6 +445,15 @@
         QTest::mouseDClick(drag, Qt::LeftButton, {}, QPoint(300, 20));
         QVERIFY(!frame.isWindowMaximized());
         QCOMPARE(window.calls, (QStringList{"maximize", "unmaximize"}));
+
+        // A press on an extra view belongs to that view. The pointer travels 40 pixels, as far
+        // sideways as the move from the brand above, and the window still stays where it is.
+        window.calls.clear();
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 22));
+        QTest::mouseMove(view, QPoint(50, 22));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 22));
+        QVERIFY(window.calls.isEmpty());
+        QCOMPARE(view->clicks, 1);
     }
 
     void edgesResize_data() {
@@ -371,7 +512,8 @@
     // Reduced motion is on from init(), so the opacity takes its final value at once and can be
     // compared without waiting.
     void blurDimsTheTitleBarOnly() {
-        TavimoWindowFrame frame(QStringLiteral("Manager"), samplePage(QStringLiteral("Queue")));
+        auto* view = new SampleView(QStringLiteral("Sync"));
+        TavimoWindowFrame frame(QStringLiteral("Manager"), samplePage(QStringLiteral("Queue")), {view});
         ThemeScope::apply(frame.page(), TavimoTheme::light(std::nullopt, true));
         frame.resize(1100, 700);
         frame.show();
@@ -394,7 +536,13 @@
 
         plugins().window.sendFocus(true);
         QCOMPARE(frame.titleBarOpacity(), 1.0);
-        QCOMPARE(frame.grab().toImage().pixel(onClose), before.pixel(onClose));
+        const QImage focused = frame.grab().toImage();
+        QCOMPARE(focused.pixel(onClose), before.pixel(onClose));
+
+        // An extra view is part of the bar, so it fades with the glyphs and comes back with them.
+        const QPoint onView = view->mapTo(&frame, view->rect().center());
+        QVERIFY(blurred.pixel(onView) != before.pixel(onView));
+        QCOMPARE(focused.pixel(onView), before.pixel(onView));
     }
 
     // The only test that runs with animation on. Directly after the event the opacity must still
